An outline with a hole is usually given to `DistanceField::polygon` as one loop, with a bridge that runs in to the hole and back along the same two points. That bridge currently counts as part of the shape's edge, so a faint seam crosses the solid area. Stretches traced once each way should not affect the distance, even when they are just a zero-width spike.

`DistanceField::polygon` takes a single closed list of vertices, so the natural way to describe a ring is a loop that walks the outer contour, steps across to the hole, walks the hole and steps back. The sign already copes with this: the two passes over the bridge add two crossings at the same place, and the parity is unchanged. The distance does not. Both passes go into `near` like any other edge, so `d` falls to 0 along a line that has solid shape on both sides. `SpriteCanvas::fill` turns a distance of 0 into a coverage of 0.5, which makes the bridge show as a half-transparent seam.

Take a square with corners (0, 0) and (20, 20), a hole from (8, 8) to (12, 12), a bridge between (0, 0) and (8, 8), and a `reach` of 4. The pixel centre (4.5, 4.5) lies on the bridge, so today its distance is 0. Without the bridge, its closest edges are the outer ones, 4.5 away, so `d` stays at `reach`. One crossing, at x = 20, is left to its right, and the value becomes -4, which is fully inside. The pixel centre (10.5, 10.5) in the hole gives 1.5 both before and after, because the nearest hole side decides it and the crossings on its row do not involve the bridge.

I want to settle this once, before the row loop, by building the list of edges that really bound the shape. When an edge arrives whose exact reverse is already in the list, the two cancel. Both the distance and the crossings then read from that list, so they cannot disagree about which edges exist. Dropping a pair removes two crossings or none from a row, so the parity argument still holds. Filtering inside the pixel loop would repeat the same search for every pixel. Accepting several separate contours would need a different signature, while the bridged loop already fits this one.

The match compares endpoints exactly, which suits a bridge because it reuses the same two vertices. A bridge split at different points on the way back does not cancel, and neither does an edge traced twice in the same direction. The search is quadratic in the number of vertices, but it runs once per polygon, which should be acceptable next to a scan of the edges for every row.

There is one visible consequence besides bridges: a spike that goes out and straight back encloses nothing, so it disappears too. A two-vertex outline from (2, 5) to (8, 5) gives 0.5 at (5.5, 5.5) today and will give `reach` everywhere. Tests should pin down the ring's -4 on the bridge and 1.5 in the hole, the vanishing two-vertex outline, and a plain square without a bridge, whose values must not move.

@@ -27,18 +27,41 @@
   return sprite;
 }
 
+namespace {
+
+struct Edge {
+  Vec2 a, b;
+};
+
+// The edges that bound the closed outline. An edge and its exact reverse cancel: that is how one
+// outline reaches a hole and returns, and the shape is the same on both sides of such a bridge.
+std::vector<Edge> boundaryEdges(std::span<const Vec2> vertices) {
+  std::vector<Edge> edges;
+  edges.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vec2 a = vertices[i], b = vertices[(i + 1) % vertices.size()];
+    const auto back = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.a == b && e.b == a; });
+    if (back != edges.end())
+      edges.erase(back);
+    else
+      edges.push_back({a, b});
+  }
+  return edges;
+}
+
+}  // namespace
+
 DistanceField DistanceField::polygon(const SpriteCanvas& canvas, std::span<const Vec2> vertices, float reach) {
   DistanceField field(canvas.width(), canvas.height());
-  const size_t n = vertices.size();
-  std::vector<size_t> near;      // edges (from vertex i to i + 1) within reach of the row
+  const std::vector<Edge> edges = boundaryEdges(vertices);
+  std::vector<Edge> near;        // edges within reach of the row
   std::vector<float> crossings;  // where the row's centre line crosses the outline
   for (int row = 0; row < field.height_; ++row) {
     const float y = static_cast<float>(field.height_ - row) - 0.5f;
     near.clear();
     crossings.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const Vec2 a = vertices[i], b = vertices[(i + 1) % n];
-      if (std::min(a.y, b.y) - reach <= y && y <= std::max(a.y, b.y) + reach) near.push_back(i);
+    for (const auto& [a, b] : edges) {
+      if (std::min(a.y, b.y) - reach <= y && y <= std::max(a.y, b.y) + reach) near.push_back({a, b});
       // Testing "above" strictly at both ends keeps the parity right when a vertex lies on the
       // line, and skips level edges, whose b.y - a.y is 0.
       if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
@@ -49,8 +72,7 @@
       const Vec2 p{x + 0.5f, y};
       while (left < crossings.size() && crossings[left] < p.x) ++left;
       float d = reach;
-      for (size_t i : near) {
-        const Vec2 a = vertices[i], b = vertices[(i + 1) % n];
+      for (const auto& [a, b] : near) {
         // The sideways gap to the edge's x range is a lower bound on the distance, so this edge
         // cannot beat d.
         if (std::fabs(p.x - std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x))) >= d) continue;
